`ChildProcess::WriteLine` can hang the program. If the helper stops reading while a long line is being sent, the call blocks, and a termination request does not end it. It also deadlocks when the helper is itself stuck writing output that nobody takes. A write that has to wait should give way to a pending termination request, as `ReadLine` does, and should take in the helper's output meanwhile, within a bounded amount of memory, for later reads. Besides this, a signal caught while a killed helper is being waited for must not leave it a zombie.

`WriteLine` calls `send` on `mFd` with only `MSG_NOSIGNAL`, so the call blocks whenever the connection has no room. For a short line that hardly ever happens, because the kernel buffers it. For a line larger than the buffer, `send` returns only after the helper has read enough of it, and nothing in the loop limits how long that takes.

A termination signal does not help. `Process` documents that, once its handler is installed, a signal only sets a flag, which `TerminationPending` exposes precisely for waits that must give way to it. If the signal interrupts `send`, the loop sees `EINTR`, continues and blocks again. If the system restarts the call instead, the loop does not even notice. Either way the event pump never gets its turn and the program stays in `WriteLine`.

`ReadLine` already treats this as a case to handle: it polls for at most `kTerminationSliceMs` at a time and has an exit that reports "the program is ending". The two halves of one conversation should behave alike, so I want the same sliced wait on the writing side.

There is a second way to get stuck, and it needs no faulty helper. A filter that answers as it reads fills its own output while we are still sending. Nobody takes that output during `WriteLine`, so the helper blocks in its write, stops reading, and our `send` blocks too. Giving way to termination would only make this deadlock interruptible. The real cure is to receive while waiting to send, and `mPending` is already the place where received but unread text is kept.

So `send` gets `MSG_DONTWAIT`. When it fails with `EAGAIN`, `WriteLine` checks `TerminationPending`, then waits up to one slice for the connection to become writable or readable. If there is output, it goes into `mPending`, and the loop tries to send again. I prefer the per-call flag to setting `O_NONBLOCK` on `mFd`, because it keeps the choice visible at each call and leaves the descriptor's state alone.

I considered a fixed time limit for writing, but the signature has no timeout and I would have to invent one. A helper that is slow but still reading works today, and an arbitrary limit would make its writes fail. Giving way to termination changes the result only when somebody has asked the program to end.

The check comes only after `send` reports a full connection. A short line that fits is therefore still sent and still returns true while a request is pending, exactly as now. The card probe sends lines such as "render 1", so its writes should go through without ever reaching the wait.

Giving up halfway needs care. If part of the line has gone out and the event pump later takes the request, another `WriteLine` would glue its text onto the fragment. When `sent` is above zero I therefore call `CloseInput`, after which further sends fail and return false. If nothing was sent, the stream is still intact and stays open. The helper may see an unfinished last line followed by the end of its input, which is unavoidable once bytes have left.

Taking output during a write must not let `mPending` grow without limit, since a helper could print forever and never read. I stop receiving once it holds `kMaxUnreadBytes`, which I set to 1 MiB; as one receive takes at most 1024 bytes, the overshoot is below that. Past the bound, `WriteLine` waits for room to write only, and the termination check still applies. The bound limits only what `WriteLine` collects; the `maxBytes` a caller gives `ReadLine` is unaffected by it.

The end of the helper's output is another trap. A helper may shut down its writing side and keep reading, and the connection then stays readable forever with nothing to receive. If I went on polling for `POLLIN`, the loop would spin. So the first end or receive error sets `ended`, and from then on only `POLLOUT` is requested. If the helper has gone completely, the next `send` fails and `WriteLine` returns false, as today.

Both methods now need the same sliced poll and the same receive, so I put them into two small functions beside `NowMs`, `WaitReady` and `Receive`. They take the descriptor and the buffer as arguments, because private members would mean changing the class declaration. In `ReadLine` an interrupted or empty poll still goes round the loop, and an end or a real receive error still gives "the helper ended". Its receive also becomes non-blocking, which is harmless after a successful poll: an `EAGAIN` simply leads to another wait.

The destructor has a smaller flaw around signals. After `SIGKILL` it calls `waitpid` once with no options. If a handled signal arrives at that moment, the call can return -1 with `EINTR`, the loop breaks, and the killed helper stays a zombie for the rest of the program's life. Termination is exactly when such a signal is likely, so `Reap` repeats the call while it is interrupted. The polling `waitpid` with `WNOHANG` does not block and needs no change.

Take a helper that copies its input to its output and a line of 1000000 characters, which exceeds the usual socket buffers on Linux. Today both directions fill and `send` never returns. With the new loop, the echo moves into `mPending` in pieces of up to 1024 bytes, the helper resumes reading, and all 1000001 bytes including the newline go out. The whole echo fits under 1048576 bytes, so a following `ReadLine` with a `maxBytes` of 1000000 can return the line. For a helper that only sleeps, the same line blocks today even after `Process::RequestTermination()`. The new loop sends what fits, sees the request on the next `EAGAIN`, and returns false, within about 100 ms if the request comes during a wait.

Tests should pin down both of these: the large echo arriving intact through `cat`, and a sleeping helper with a pending request making `WriteLine` return false promptly. The second should also check that a later `WriteLine` returns false after the request has been taken, and it must take the request before it ends so that other tests do not inherit it. A short line written while a request is pending should still succeed. The interrupted `waitpid` is a narrow race, so I would rely on reading the code there.

@@ -24,12 +24,51 @@
 
 constexpr int kExitWaitMs = 500;
 constexpr int64_t kTerminationSliceMs = 100;
+// What a write takes in of the child's output while it waits; past this the child has to read first.
+constexpr size_t kMaxUnreadBytes = size_t(1) << 20;
 
 int64_t NowMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a child that is sure to end: a signal caught meanwhile must not leave it a zombie.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the connection is ready for after at most `waitMs`, and never longer than one slice, so the
+// caller can look for a termination request in between. 0 when nothing came or a signal did.
+short WaitReady(int fd, short events, int64_t waitMs)
+{
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(std::min<int64_t>(waitMs, kTerminationSliceMs)));
+    return ready > 0 ? p.revents : short(0);
+}
+
+enum class Received
+{
+    Data,
+    Nothing,
+    End,
+};
+
+// Appends what the child has written to `pending`, without waiting for more.
+Received Receive(int fd, std::string& pending)
+{
+    char buffer[1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        pending.append(buffer, size_t(n));
+        return Received::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Received::Nothing;
+    return Received::End;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     while (waitpid(mPid, nullptr, WNOHANG) == 0) {
         if (NowMs() >= until) {
             kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
+            Reap(mPid);
             break;
         }
         const timespec step{0, 2000000};
@@ -92,14 +131,32 @@
 {
     const std::string text = line + "\n";
     size_t sent = 0;
+    bool ended = false;
     while (sent < text.size()) {
         // No SIGPIPE from a child that has gone: the failed send says so.
-        const ssize_t n = send(mFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(mFd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The connection is full. As in ReadLine, a child that hangs must not hold the program past
+        // a termination request.
+        if (Process::TerminationPending()) {
+            // A later line must not be joined to the part of this one that has gone.
+            if (sent > 0)
+                CloseInput();
+            return false;
+        }
+        // The child may itself be stuck writing: its output is kept for ReadLine so it can go on.
+        const bool take = !ended && mPending.size() < kMaxUnreadBytes;
+        const short events = take ? POLLIN | POLLOUT : POLLOUT;
+        const short ready = WaitReady(mFd, events, kTerminationSliceMs);
+        if (take && (ready & POLLIN) != 0)
+            ended = Receive(mFd, mPending) == Received::End;
     }
     return true;
 }
@@ -129,21 +186,12 @@
             error = "the program is ending";
             return false;
         }
-        pollfd p{mFd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::min<int64_t>(left, kTerminationSliceMs)));
-        if (ready < 0 && errno == EINTR)
+        if (WaitReady(mFd, POLLIN, left) == 0)
             continue;
-        if (ready <= 0)
-            continue;
-        char buffer[1024];
-        const ssize_t n = recv(mFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (Receive(mFd, mPending) == Received::End) {
             error = "the helper ended";
             return false;
         }
-        mPending.append(buffer, size_t(n));
     }
 }
 
